The image writer tests say little about the pictures in the files they check. The JPEG test reads back only the channel name and quality, the sequence tests only names, channels and quality, and the PNG test a single pixel. A writer that saved the wrong frame, put sequence frames under the wrong numbers, turned the picture upside down or let row padding leak into it could still pass. The tests should compare the saved pictures with the frames they are meant to hold, for PNG with and without alpha, JPEG and numbered sequences, and cover source frames with padded rows.

The writers exist to put a particular rendered frame into a file, so the tests should judge the picture. For JPEG, the check compares `identify(path)` with "srgb " plus the quality. That proves the quality reaches the encoder, but it says nothing about the picture. If the writer asked for frame 5 instead of the cursor frame 6, the string would be the same and the test would pass.

The sequence test has the same gap in a worse place. It compares `filesInFolder()` with the expected names and looks at the channels of the last file. If frames 1 and 2 were swapped between their files, both names would still exist and both files would still be "srgba". The opaque sequence checks only the "srgb " prefix of o1.png, and the test that stops at a failing frame checks only that three names remain.

The test frames already carry what is needed to tell frames apart. `makeFrame` stores `(frame * 20) % alpha` in green, and column 0 always has alpha 255. There, frame 5 has green 100 and frame 6 has green 120. With at most ten frames numbered 0 to 9, green in column 0 goes no higher than 180, so it never wraps and each number has its own value.

The frames are missing any change from row to row. Blue is `alpha / 2` and red is `alpha / 3`, and both depend on the column alone. An upside-down picture is therefore byte for byte the same as a correct one, and no comparison could notice it. The generator has to change before a full comparison is worth much.

I make blue fade downwards with `alpha / 2 * (height - y) / height`. In row 0 the factor cancels and blue stays `alpha / 2`, so the existing expectation of 127 for the opaque picture still holds as long as it samples the top row, which its arithmetic implies. In row 31 of a 32-row picture, column 0 gives 127 * 1 / 32, which is 3. Blue never exceeds `alpha / 2`, so the pixel remains validly premultiplied. I prefer this to subtracting `y`, which could go below zero where alpha is small.

To read files back I use the same ImageMagick route as the rest of the file: `convert` to raw `rgba:-` through `capture`, which keeps zero bytes. `readRgba` returns the whole picture and `channelOf` picks one byte and converts it through `unsigned char`. The comparison first asserts that the size is 48 * 32 * 4, which is 6144 bytes. A missing or truncated file therefore fails cleanly there instead of being indexed past its end.

PNG is lossless, so its comparison covers every pixel. The expected picture comes from calling `makeFrame` again, in format 87 for a transparent file and 88 for an opaque one, since `PngFileSave` documents that 87 keeps the alpha and 88 writes none. The helper divides alpha out of the stored colours and compares alpha itself exactly. Opaque colours also have to match exactly.

Transparent colours need a tolerance of 1, because the division can be truncated or rounded. In column 10 of the top row, alpha is 215 and blue is stored as 107. The straight value is 107 * 255 / 215, about 126.9, so both 126 and 127 are reasonable results. Integer division in the helper gives 126, and a tolerance of 1 accepts the rounded value too. Fixing one rounding rule would test an implementation detail that nobody depends on.

JPEG cannot be compared that strictly, because quality 40 quantises coarsely. I check the top and bottom pixels of column 0 instead. Green may differ by 9, less than half of the 20 that separates neighbouring frames. Red and blue may differ by 16. At the top they are 85 and 127, so swapped channels would be off by 42. For the wrong-frame example, a picture of frame 5 has green near 100 where 120 is expected, so the new check fails where the `identify` comparison passes.

The same two pixels settle orientation. Blue is 127 at the top and 3 at the bottom, so a flipped JPEG misses by 124 at either end, far outside the tolerance. For PNG, the full comparison catches a flip without any separate rule.

Padding deserves its own test. `ImageBuffer` describes its rows as `pitch` bytes apart, and a 48-pixel row at four bytes per pixel needs 192 bytes. The default pitch is probably exactly that, in which case a writer that ignored `pitch` would go unnoticed. The new test wraps `makeFrame`, adds 64 bytes to the pitch and fills the buffer with 0xFF before copying the rows in. It then saves both kinds of PNG and a JPEG.

Suppose the default pitch is 192, so the padded one is 256. A writer that treated the rows as tightly packed would look for row 31 at byte 5952, which lies in padded row 23 at column 16. In an opaque frame blue there is 127 * 9 / 32, or 35, while the expected value is 3. Even the loose JPEG tolerance rejects that. Giving `makeFrame` an extra defaulted parameter would look simpler, but the source stores it in a `std::function` with four arguments, and default arguments do not survive that conversion.

For sequences, each file is compared with the frame of its own number. PNG files go through the exact comparison and JPEG files through the tolerant one. The opaque pair o0.png and o1.png is compared with opaque frames 0 and 1. After the stop at frame 3, f00.png to f02.png have to contain frames 0 to 2, so the files that stay behind are shown to be complete pictures and not merely names.

Every existing assertion stays, including the literal 85 and 127. They are worth keeping because they do not go through `makeFrame` a second time, so a mistake in the generator cannot hide itself there. The remaining cost is one more `convert` process for each compared file, a few dozen small pictures in total, which I accept. The comments on the generator also have to change, since blue no longer depends on alpha alone and calling the BGRX frames grey would mislead.

@@ -62,7 +62,26 @@
     return capture("identify -format '%[channels] %Q' " + path.string());
 }
 
-// Premultiplied BGRA with alpha falling across the picture; BGRX frames are opaque grey.
+// The size of every picture whose pixels are compared.
+constexpr std::int32_t kWidth = 48;
+constexpr std::int32_t kHeight = 32;
+
+// The picture as ImageMagick decodes it: R, G, B and A bytes, rows from the top without padding.
+// Empty when the file cannot be read.
+std::string readRgba(const fs::path& path)
+{
+    return capture("convert " + path.string() + " -depth 8 rgba:-");
+}
+
+// One channel (0 red, 1 green, 2 blue, 3 alpha) of a pixel of a kWidth wide picture.
+int channelOf(const std::string& rgba, std::int32_t x, std::int32_t y, int channel)
+{
+    const std::size_t offset = (std::size_t(y) * kWidth + std::size_t(x)) * 4 + std::size_t(channel);
+    return static_cast<unsigned char>(rgba[offset]);
+}
+
+// Premultiplied BGRA with alpha falling across the picture; BGRX frames are opaque. In both, blue
+// fades from the top row to the bottom one, so that a flipped picture differs.
 std::shared_ptr<Media::ImageBuffer> makeFrame(std::int32_t frame, std::int32_t width, std::int32_t height,
                                               std::uint32_t format)
 {
@@ -76,14 +95,57 @@
             // picture, and the remainder below stays defined.
             const auto alpha = static_cast<std::uint8_t>(format == 87 ? 255 - x * 4 : 255);
             // The three colours stay at or below alpha, as premultiplied pixels must. Green
-            // changes with the frame number; blue and red depend on alpha alone.
-            p[0] = static_cast<std::uint8_t>(alpha / 2);
+            // changes with the frame number and blue with the row; red depends on alpha alone.
+            // In the top row blue is exactly alpha / 2.
+            p[0] = static_cast<std::uint8_t>(alpha / 2 * (height - y) / height);
             p[1] = static_cast<std::uint8_t>((frame * 20) % alpha);
             p[2] = static_cast<std::uint8_t>(alpha / 3);
             p[3] = alpha;
         }
     }
     return image;
+}
+
+// Compares every pixel of a PNG file with the frame it has to hold.
+void expectPngOfFrame(const fs::path& path, std::int32_t frame, bool transparent)
+{
+    SCOPED_TRACE(path.filename().string());
+    const std::string rgba = readRgba(path);
+    ASSERT_EQ(rgba.size(), std::size_t(kWidth) * kHeight * 4);
+    const auto image = makeFrame(frame, kWidth, kHeight, transparent ? 87 : 88);
+    // Dividing alpha out may round or truncate; opaque colours are stored as they are.
+    const int tolerance = transparent ? 1 : 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = image->pixels.data + std::size_t(y) * image->pitch + std::size_t(x) * 4;
+            const int alpha = p[3];
+            // Stops at the first wrong pixel, as a wrong picture would report thousands.
+            ASSERT_EQ(channelOf(rgba, x, y, 3), alpha) << "x " << x << " y " << y;
+            ASSERT_NEAR(channelOf(rgba, x, y, 0), p[2] * 255 / alpha, tolerance) << "x " << x << " y " << y;
+            ASSERT_NEAR(channelOf(rgba, x, y, 1), p[1] * 255 / alpha, tolerance) << "x " << x << " y " << y;
+            ASSERT_NEAR(channelOf(rgba, x, y, 2), p[0] * 255 / alpha, tolerance) << "x " << x << " y " << y;
+        }
+    }
+}
+
+// Compares the top and the bottom pixel of a JPEG file's first column with the frame it has to
+// hold. The encoder loses detail, so the colours only have to come close.
+void expectJpegOfFrame(const fs::path& path, std::int32_t frame)
+{
+    SCOPED_TRACE(path.filename().string());
+    const std::string rgba = readRgba(path);
+    ASSERT_EQ(rgba.size(), std::size_t(kWidth) * kHeight * 4);
+    const auto image = makeFrame(frame, kWidth, kHeight, 88);
+    for (const std::int32_t y : {0, kHeight - 1}) {
+        SCOPED_TRACE(y);
+        const std::uint8_t* p = image->pixels.data + std::size_t(y) * image->pitch;
+        // Green is 20 apart between neighbouring frames, so 9 still tells them apart.
+        EXPECT_NEAR(channelOf(rgba, 0, y, 1), p[1], 9);
+        // Red 85 and blue 127 at the top are 42 apart, so swapped channels would be noticed, and
+        // so would a flipped picture, whose blue is 3 there.
+        EXPECT_NEAR(channelOf(rgba, 0, y, 0), p[2], 16);
+        EXPECT_NEAR(channelOf(rgba, 0, y, 2), p[0], 16);
+    }
 }
 
 // Holds what the writer tests share. A test changes `scene` or `source` first and then calls
@@ -164,6 +226,8 @@
             EXPECT_EQ(byte(0), 85);
             EXPECT_EQ(byte(2), 127);
         }
+        // The values above are worked out by hand; the rest of the picture follows the frame.
+        expectPngOfFrame(path, 6, transparent == 1);
     }
     // One request for each of the two saves, both for the cursor frame: a writer must not render
     // other frames or the same one twice.
@@ -182,7 +246,38 @@
         // The quality is read from the written file, not from the writer, so this shows that the
         // setting reached the encoder.
         EXPECT_EQ(identify(path), "srgb " + std::to_string(quality));
-    }
+        expectJpegOfFrame(path, 6);
+    }
+}
+
+// The rows of a frame may lie further apart than their pixels need. What stands between them must
+// not reach the file.
+TEST_F(ImageSaveTest, PaddingBetweenRowsStaysOutOfThePicture)
+{
+    source->makeFrame = [](std::int32_t frame, std::int32_t width, std::int32_t height, std::uint32_t format) {
+        const auto tight = makeFrame(frame, width, height, format);
+        auto padded = Media::ImageBuffer::makeShared(format, tight->width, tight->height, tight->pitch + 64);
+        // White padding differs from every pixel of the frame.
+        std::fill_n(padded->pixels.data, padded->pixels.size, std::uint8_t{0xFF});
+        for (std::uint32_t y = 0; y < tight->height; ++y) {
+            std::copy_n(tight->pixels.data + std::size_t(y) * tight->pitch, std::size_t(tight->width) * 4,
+                        padded->pixels.data + std::size_t(y) * padded->pitch);
+        }
+        return padded;
+    };
+    for (const int transparent : {1, 0}) {
+        SCOPED_TRACE(transparent);
+        Plugin::PngFileSave png;
+        png.transparent = transparent;
+        const fs::path path = folder / ("padded" + std::to_string(transparent) + ".png");
+        Plugin::PngFileSaveFile job(png, setupFor(path));
+        EXPECT_TRUE(job.save());
+        expectPngOfFrame(path, 6, transparent == 1);
+    }
+    Plugin::JpgFileSave jpg;
+    Plugin::JpgFileSaveFile job(jpg, setupFor(folder / "padded.jpg"));
+    EXPECT_TRUE(job.save());
+    expectJpegOfFrame(folder / "padded.jpg", 6);
 }
 
 TEST_F(ImageSaveTest, UnrenderableFrameWritesNoImage)
@@ -227,6 +322,15 @@
         Plugin::SequentialFileSaveFile job(writer, setupFor(folder / c.chosen), *names);
         EXPECT_TRUE(job.save());
         EXPECT_EQ(filesInFolder(), c.files);
+        // The range starts at frame 0, so each file holds the frame of its own number.
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const fs::path path = folder / c.files[i];
+            if (path.extension() == ".png") {
+                expectPngOfFrame(path, static_cast<std::int32_t>(i), true);
+            } else {
+                expectJpegOfFrame(path, static_cast<std::int32_t>(i));
+            }
+        }
         const std::string found = identify(folder / c.files.back());
         EXPECT_EQ(found.substr(0, found.find(' ')), c.channels);
         if (c.files.back().find(".jpg") != std::string::npos) {
@@ -249,6 +353,8 @@
     EXPECT_TRUE(job.save());
     // The space after "srgb" is part of the check; without it "srgba" would pass as well.
     EXPECT_EQ(identify(folder / "o1.png").substr(0, 5), "srgb ");
+    expectPngOfFrame(folder / "o0.png", 0, false);
+    expectPngOfFrame(folder / "o1.png", 1, false);
 }
 
 TEST_F(ImageSaveTest, SequenceStopsAtAnUnrenderableFrameAndKeepsTheFilesBefore)
@@ -261,6 +367,10 @@
     Plugin::SequentialFileSaveFile job(writer, setupFor(folder / "f.png"), *names);
     EXPECT_FALSE(job.save());
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"f00.png", "f01.png", "f02.png"}));
+    // The files that stay are complete pictures of their frames.
+    for (std::int32_t frame = 0; frame < 3; ++frame) {
+        expectPngOfFrame(folder / ("f0" + std::to_string(frame) + ".png"), frame, true);
+    }
 }
 
 // The dialog comes back for a refused extension and after a declined overwrite; the
